The drop test covers only the simplest drags, each carrying a single file: a picture over the main window, which is refused, and `cube.rwx` dropped on the preview. Users also drag mixed selections. Please also test a drop of several files on both windows. The first model script that exists on disk should be selected, whatever the case of its extension, and the preview should show it. Both windows should refuse a drag that holds a picture and a missing model, and the selection should stay. The present drop checks must remain.

`ViewMenuDropAndSettingsSection` builds its drags by hand. It makes one `QMimeData` holding `crate.jpg`, sends a `QDragEnterEvent` to the main window and expects a refusal. It then makes a second `QMimeData` holding `cube.rwx`, sends an enter event and a `QDropEvent` to the preview, and expects the title `Model Preview - cube.rwx`. Each of those drags carries exactly one file, the model is never let go on the main window, and the preview is never offered something it should refuse.

That leaves the choice among several files untested. `DraggedFile` is documented as returning the first existing local file named `*.rwx`, in any case, and both windows are meant to take a model dropped on them. With one file per drag, an implementation that looked only at the first URL would pass the present checks. So would one that compared the extension case-sensitively, or one that never checked that the file exists.

One input separates these faults. I drop `crate.jpg`, `missing.rwx`, `HOUSE.RWX` and `cube.rwx`, in that order, on the main window. The documented rule selects `HOUSE.RWX`. Looking only at the first URL would refuse the drag because of the picture, skipping the existence check would select `missing.rwx`, and a case-sensitive comparison that does check existence would select `cube.rwx`. The present lines offer `crate.jpg` alone to this window, so they only ever see the refusal.

I could call `DraggedFile` directly with a few `QMimeData` objects, which would be shorter. But this suite drives the windows as a user does, and a direct call would not show that both windows really apply the rule in their own event handlers. Sending the events and reading `SelectedFileName` and the preview's title covers the handlers as well as the choice, so I prefer that.

Building every drag by hand again would repeat the same five or six lines, so a small helper, `DropOn`, takes a window and a list of paths. It sends the enter event, returns false if the window does not accept it, and otherwise sends the drop and returns true. The order matters: as far as I know, Qt delivers a drop to the widget that accepted the preceding enter event, so a drop without an accepted enter is not something a user can produce. Completing each accepted drag also avoids leaving a drag half finished when the window is later destroyed.

The existing test moves onto the helper without losing a check. The refusal of `crate.jpg` by the main window becomes an expectation that `DropOn` returns false, and the acceptance of `cube.rwx` by the preview becomes an expectation that it returns true. The group box title and window title checks that follow still run after the drop. The one difference is that a refused preview drag no longer sends a drop afterwards, and in that case the expectation on the helper's result already fails. The file also gets direct includes for the two event types that the helper names.

The new test starts with `cube.rwx` selected and the preview open. After the mixed drop on the main window it expects `HOUSE.RWX` in `SelectedFileName` and in the preview's title, which also pins that the preview follows a selection made by a drop on the other window. It then drops `missing.rwx`, `cube.rwx` and `HOUSE.RWX` on the preview and expects `cube.rwx`. Because the order of the two real models is reversed, a rule that always favours one of them cannot pass both steps.

Finally, both windows are offered `crate.jpg` together with `missing.rwx`. Neither is a model on disk, so both drags should be refused and `cube.rwx` should remain selected. I leave out a folder whose name ends in `.rwx` and URLs that are not local files. The helper takes file paths, and how a folder is treated would have to be checked in `DraggedFile` before a test could fix it.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -54,6 +56,21 @@
 const fs::path kCorpus = fs::path(VANTEXER_SHARED_DIR) / "corpus/rwx";
 
 QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Drags `files` over `window` and, when the window takes the drag, drops them there; returns
+// whether it took them.
+bool DropOn(QWidget& window, const std::vector<fs::path>& files) {
+  QList<QUrl> urls;
+  for (const fs::path& file : files) urls.append(QUrl::fromLocalFile(Q(file)));
+  QMimeData data;
+  data.setUrls(urls);
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &drop);
+  return true;
+}
 
 // Pixels of `frame` that differ clearly from its corner (the background).
 int DrawnPixels(const QImage& frame) {
@@ -254,20 +271,10 @@
   // A file that is no model script is not taken.
   const fs::path picture = Folder() / "crate.jpg";
   WriteTextFile(picture, "not a model");
-  QMimeData other;
-  other.setUrls({QUrl::fromLocalFile(Q(picture))});
-  QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&form, &refused);
-  EXPECT_FALSE(refused.isAccepted());
+  EXPECT_FALSE(DropOn(form, {picture}));
 
   // A model dropped on the preview is selected and shown.
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(Q(cube))});
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&preview, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QCoreApplication::sendEvent(&preview, &drop);
+  EXPECT_TRUE(DropOn(preview, {cube}));
   EXPECT_EQ(form.gbRWXFile->title(), QStringLiteral("cube.rwx"));
   EXPECT_EQ(preview.windowTitle(), QStringLiteral("Model Preview - cube.rwx"));
 
@@ -283,6 +290,29 @@
   EXPECT_NE(settings.find("Perspective=0\n"), std::string::npos) << settings;
   EXPECT_NE(settings.find("Wireframe=1\n"), std::string::npos) << settings;
   EXPECT_NE(settings.find("SidePane=300\n"), std::string::npos) << settings;
+}
+
+// Of several files dropped on either window the first model script on disk is selected, its
+// extension in any case; a drag without one is refused.
+TEST_F(ModelPreviewTest, ADropOfSeveralFilesSelectsTheFirstModelOnDisk) {
+  const fs::path cube = Copy(kExamples / "cube.rwx", "cube.rwx");
+  const fs::path house = Copy(kExamples / "house.rwx", "HOUSE.RWX");
+  const fs::path picture = Folder() / "crate.jpg", missing = Folder() / "missing.rwx";
+  WriteTextFile(picture, "not a model");
+  TFormVantex& form = FormWith(cube);
+  ModelPreviewWindow& preview = Preview();
+
+  EXPECT_TRUE(DropOn(form, {picture, missing, house, cube}));
+  EXPECT_EQ(form.SelectedFileName.toStdString(), house.string());
+  EXPECT_EQ(preview.windowTitle(), QStringLiteral("Model Preview - HOUSE.RWX"));
+
+  EXPECT_TRUE(DropOn(preview, {missing, cube, house}));
+  EXPECT_EQ(form.SelectedFileName.toStdString(), cube.string());
+  EXPECT_EQ(preview.windowTitle(), QStringLiteral("Model Preview - cube.rwx"));
+
+  EXPECT_FALSE(DropOn(form, {picture, missing}));
+  EXPECT_FALSE(DropOn(preview, {picture, missing}));
+  EXPECT_EQ(form.SelectedFileName.toStdString(), cube.string());
 }
 
 TEST_F(ModelPreviewTest, UvLayoutKeepsItsZoomWhileTheMappingChangesAndFitsANewModel) {
